Opening a stored row checks only where its variable cells start and where the last one ends. If an offset between those two is damaged, the row is accepted. Reading a neighbouring cell can then return bytes from the fixed columns or from the offset table as if they were the user's data. An error appears only if a query happens to read the right column, and it names neither the table nor the column. Such a row should be refused when it is opened, with a message that names the table and, if the table still has it, the column. Sound rows must read as before, and rows already refused on opening should keep their messages.

The constructor of `AccessRecord` is meant to decide whether a row can belong to the table. For variable cells it looks at three things: `variableCount_` against `shape.mostVariableCells`, `variableOffset(variableCount_)` against the beginning of the offset table, and `variableOffset(0)` against the limits for the end of the fixed columns. The entries between the first and the last are never looked at, so a row with a damaged entry in the middle counts as fitting.

The second line of defence is in `cell`, which compares only the two entries around the requested cell. It throws if `begin > end` or `end > dataEnd_`. The first condition catches one of the two cells that share a damaged entry, but the other cell simply becomes longer. The second condition is also looser than it should be, because `dataEnd_` is where the null mask begins, and the offset table and its count lie before that. A cell may therefore run into the offset table without an error.

Take a row with two-byte counts, four columns, one of them a four-byte fixed column and three of them variable. The fixed part ends at 6, the entries are 6, 10, 14 and 20, the offset table occupies bytes 20 to 28, its count ends at 30, and `dataEnd_` is 30. Suppose that the second entry is damaged and reads 3 instead of 10. The constructor still sees 6 at the start and 20 at the end, and accepts the row. Variable cell 1 then comes back as bytes 3 to 14, which includes part of the integer. Only a query that also reads variable cell 0 runs into `6 > 3` and throws.

If the same entry reads 28 instead, the result is wrong on the other side. Variable cell 0 becomes bytes 6 to 28, which covers the other two cells and the whole offset table, and 28 is still below the `dataEnd_` of 30. Reading variable cell 1 would throw, since 28 is greater than 14. Whether the damage is noticed thus depends on which columns a query selects and which of them are NULL. The catalogue code, for example, reads only the type, flags, id and name cells of its rows.

I want the constructor to walk the entries once. It starts with `begin` at `fixedEnd`, and each variable cell must end neither before its own `begin` nor after `cellsEnd`, the end of the last cell. With the entry 3, the walk stops at index 0 because 3 is less than 6. With the entry 28, it stops at index 0 because 28 is greater than 20. The sound entries 6, 10, 14 and 20 pass, and so do equal neighbours, which are simply empty cells.

I considered tightening only the comparison in `cell`, by requiring each cell to lie between the first and the last entry. That would stop reads of the fixed columns and of the offset table, but two variable cells could still overlap. With the entries 6, 20, 10 and 20, cell 0 would be bytes 6 to 20 and cell 2 bytes 10 to 20, both within those limits, and only reading cell 1 would reveal the fault. The order of all the entries is a property of the row, so it belongs where the row is accepted. Once it holds there, the comparison in `cell` can no longer fail and can go. The check for a `variableIndex` beyond `variableCount_` has to stay, because a row can have fewer variable cells than the table has variable columns.

The price is that a query that avoids the damaged cells now fails on such a row, where today it may succeed. I accept that: the row is demonstrably corrupt, and the constructor already refuses rows for other faults whatever the query selects. The extra work is one offset lookup per variable cell for each row that is opened, and no string is built unless something is wrong.

The order of the checks matters for the messages. The comparison with the shape comes first, so a row refused for that reason still gets the text about not fitting the table's columns, and the text for an impossible column count is unchanged too. The new refusal keeps the words "a cell that ends outside its row" and adds the table and the column. The column is found in `table.columns` by its `variableIndex`. If no column has that index, the cell most likely belongs to a deleted column, and the message says so.

The message names the first cell at which the entries stop making sense, which is not always the one whose entry is damaged. If the last entry is too small, an earlier and sound cell is reported, because it ends after `cellsEnd`. The bytes alone do not settle which of the two is wrong. Likewise, a wrong entry that still lies between its neighbours cannot be recognised from the order, and I do not claim that it is.

Tests should build the example row and pin down that the entries 3 and 28 both make the constructor throw, with the table and column in the message. They should also pin down that equal neighbouring entries and unused bytes after the last cell are still accepted. An Access 97 row longer than 256 bytes deserves a case as well, since its offsets are only in order after the jump entries have been applied. The walk uses `variableOffset`, which `cell` uses too, so both should agree on those rows.

@@ -1,12 +1,14 @@
 /*
  * Locates the cells of one stored row. The constructor reads the row's column count, places the
- * null mask at the row's end, and checks the row against the table's shape for that count. cell
- * returns a fixed cell by its offset, or a variable cell between two entries of the backward
- * offset table. In Access 97 rows, a one-byte offset is raised by 256 for each jump entry at or
- * below the cell's index.
+ * null mask at the row's end, checks the row against the table's shape for that count, and checks
+ * that the variable cells lie one after another. A row whose offsets are out of order is therefore
+ * refused before any of its cells is read. cell returns a fixed cell by its offset, or a variable
+ * cell between two entries of the backward offset table. In Access 97 rows, a one-byte offset is
+ * raised by 256 for each jump entry at or below the cell's index.
  */
 #include "tools/query/access/AccessRecord.h"
 
+#include <algorithm>
 #include <string>
 
 namespace LagomareQuery {
@@ -24,6 +26,21 @@
   return size - parts;
 }
 
+/// `fault` continues the message after the table's name, such as "that has 0 columns".
+[[noreturn]] void throwDamagedRow(const AccessTable& table, const std::string& fault) {
+  throwDamaged("a row of table " + table.name + " " + fault);
+}
+
+/// Names the column of a variable cell whose place is impossible. A deleted column has no name any more.
+[[noreturn]] void throwMisplacedCell(const AccessTable& table, std::size_t variableIndex) {
+  const auto owner =
+      std::find_if(table.columns.begin(), table.columns.end(), [variableIndex](const AccessColumn& column) {
+        return !column.fixed && column.variableIndex == variableIndex;
+      });
+  const std::string name = owner == table.columns.end() ? "a deleted column" : "column " + owner->name;
+  throwDamagedRow(table, "that has a cell that ends outside its row, in " + name);
+}
+
 } // namespace
 
 AccessRecord::AccessRecord(AccessBytes row, const AccessTable& table, const AccessFormat& format)
@@ -31,18 +48,30 @@
       dataEnd_(before(row.size(), (columnCount_ + 7) / 8)) {
   // A count with no entry in shapes cannot be checked, so it counts as damage.
   if (columnCount_ == 0 || columnCount_ >= table.shapes.size())
-    throwDamaged("a row of table " + table.name + " that has " + std::to_string(columnCount_) + " columns");
+    throwDamagedRow(table, "that has " + std::to_string(columnCount_) + " columns");
   const AccessRowShape& shape = table.shapes[columnCount_];
   std::size_t fixedEnd = dataEnd_;
-  bool fits = true;
+  std::size_t cellsEnd = dataEnd_;
+  std::size_t offsets = dataEnd_;
   if (table.hasVariableColumns) {
-    const std::size_t offsets = findVariableCells();
-    // Access can leave unused bytes after the last cell when a row has become shorter.
-    fits = variableCount_ <= shape.mostVariableCells && variableOffset(variableCount_) <= offsets;
+    offsets = findVariableCells();
     fixedEnd = variableOffset(0);
+    cellsEnd = variableOffset(variableCount_);
   }
-  if (!fits || fixedEnd < shape.leastFixedEnd || fixedEnd > shape.mostFixedEnd)
-    throwDamaged("a row of table " + table.name + " that does not fit the table's columns");
+  // Access can leave unused bytes after the last cell when a row has become shorter.
+  const bool fits = variableCount_ <= shape.mostVariableCells && cellsEnd <= offsets &&
+                    fixedEnd >= shape.leastFixedEnd && fixedEnd <= shape.mostFixedEnd;
+  if (!fits)
+    throwDamagedRow(table, "that does not fit the table's columns");
+  // Each offset ends one cell and begins the next. A wrong one would give a neighbouring cell bytes
+  // that are not its own, so all are checked here and not only those of the cells that are read.
+  std::size_t begin = fixedEnd;
+  for (std::size_t index = 0; index < variableCount_; ++index) {
+    const std::size_t end = variableOffset(index + 1);
+    if (end < begin || end > cellsEnd)
+      throwMisplacedCell(table, index);
+    begin = end;
+  }
 }
 
 std::size_t AccessRecord::findVariableCells() {
@@ -81,10 +110,9 @@
   }
   if (column.variableIndex >= variableCount_)
     throwDamaged("a row without a cell of column " + column.name);
+  // The constructor has checked that the offsets are in order and end before the offset table.
   const std::size_t begin = variableOffset(column.variableIndex);
   const std::size_t end = variableOffset(column.variableIndex + std::size_t{1});
-  if (begin > end || end > dataEnd_)
-    throwDamaged("a cell that ends outside its row");
   return row_.part(begin, end - begin);
 }
 
